A script file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused on line 1, even when every event in it is correct. The error quotes a time that looks fine, because the mark is usually invisible. A script with one such mark at its very start should load exactly like the same script without it.

InputScript::Parse walks the text from offset 0, and nothing before the loop looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it when they save a file. Those bytes are neither blanks nor a line break, so they probably end up glued to the first word that Words returns for line 1. That word is then read as the time, and it is no longer a number. The scrapworks app passes a path chosen by the user to InputScript::Load, so a file saved this way is an ordinary thing to receive.

Take the mark followed by "0.5 up\n", which is 10 bytes. Today the first word is the mark plus "0.5", and the script should fail with a bad time error on line 1 that seems to quote a perfectly good 0.5. With the mark removed, the loop sees the 7 bytes of "0.5 up\n" and produces one event at 0.5. A first line holding only a comment suffers too: cutting "# tap" at the '#' still leaves the mark behind, so the line does not count as empty and the mark itself is taken for a time.

I want to remove the mark once, before the line loop, through a small helper next to Words. Teaching Words to treat the three bytes as blanks is the other obvious place, but its searches would match each byte separately and on every line, so stray bytes in the middle of a script would be silently accepted. Removing the mark in Load would help files only, and Parse would then disagree with Load about the same text. Since text is a string_view passed by value, dropping a prefix copies nothing and leaves the caller's string alone.

The removal belongs after the size check. That way the mark still counts toward MostBytes, and the limit keeps meaning the size of what was handed in. Line numbers do not move, because the mark contains no line break. The loop's bounds hold as well, since text.size() and lineStart both refer to the shortened view. Text that consists of the mark alone becomes empty text, which the loop visits as a single empty piece. A second mark, or one further down, is not removed and goes through the same checks as today, because there it is damage rather than something an editor put in front of the file.

A test should parse the same script with and without the mark and expect success and the same EventCount from both, once with an event on the first line and once with a comment there. It should also put an error on line 2 behind a leading mark and check that the message still says line 2. A mark at the start of the second line should still be refused, which pins down that only the very start is special.

@@ -15,6 +15,17 @@
 #include <sstream>
 
 namespace {
+
+// The UTF-8 byte order mark: three bytes that some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Only one mark, and only at the very start, is the editor's doing. Anywhere else the bytes
+    // are a mistake in the script, so they stay for Parse to judge like any other text.
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 // Splits a line into whitespace-separated words; a script line has at most a handful.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -118,6 +129,12 @@
         return tooBig("longer than " + std::to_string(MostBytes) +
                       " bytes, the most a script may hold");
     }
+
+    // Left in place, the mark would become part of the first word and spoil the time on line 1,
+    // in an error that looks wrong because the mark is usually invisible. It goes after the size
+    // check, so MostBytes still limits the text as it was handed in. The mark holds no line
+    // break, so line numbers are the same with and without it.
+    text = WithoutByteOrderMark(text);
 
     std::size_t lineStart = 0;
     // With <=, the piece after the last line break is visited too. For "a\n" (size 2) the pieces
